When a check in the main window form test fails, the output often doesn't say what is wrong. A size property that differs appears as an empty string, the expected value is not spelled out in readable form, and lists of actions or recorded slots are hard to read. The inventory and label checks also stop at the first missing object, and an image that fails to load is reported by name only. Failures should show actual and expected values as text, say where two lists diverge, cover the remaining rows in the same run, and tell a missing image from a damaged one. What passes today must still pass.

The form test compares a large table of expected properties with the live form, and then compares lists of action names and recorded slots. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for a test of this kind that text is most of the value: somebody changes the form, one line goes red, and the output should say which property or which entry moved.

The clearest gap is in the property loop. The last check there is EXPECT_EQ(actual, prop.value), followed by prop.name and actual.toString(). The expected value is not part of that message, so it depends on what GoogleTest prints for a QVariant. GoogleTest knows nothing of Qt types, so a QVariant most likely comes out as a dump of its raw bytes.

The actual value is not safe either, because QVariant::toString() returns an empty string for types that have no conversion to text, and QSize is one of them. Take a row that expects iconSize to be QSize(29, 38) while the button has QSize(32, 32). Today the readable part of the message is "iconSize: " with nothing after the colon. The test fails correctly, but the reader has to open the form to learn what it holds.

QDebug already knows how to write a QVariant, including its type and the contents of a QSize. A small helper, Shown, streams the value into a QString through QDebug and returns it as a std::string. For the same row the message becomes "iconSize is QVariant(QSize, QSize(32, 32)), expected QVariant(QSize, QSize(29, 38))". Having the type in the text is useful as well, since the comparison depends on the type of the value in the table.

With both values in the message, the check can be EXPECT_TRUE(actual == prop.value). It uses the same equality operator as EXPECT_EQ, so nothing gets looser, and the byte dumps no longer surround the useful line.

The same loop also gives up early. ASSERT_NE on the object and the two ASSERT_TRUE calls on the property leave the whole test function, so one renamed object hides the state of every later row, and of the combo box and tab checks after the loop. I want each of these to record a failure and continue with the next row or the next property. ADD_FAILURE followed by continue does that: the test still fails, and the null pointer or the unusable value is still not touched.

The failed conversion needs some care. QVariant::convert works in place, and a conversion that fails does not leave the old value behind. If the message printed actual afterwards, it would show a cleared value. So I keep the property as read in original, convert a copy, and show original together with the name of the type that was asked for.

The lists have a similar problem to the variants. GoogleTest sees a QStringList as a container of QString, and a QString as a container of QChar, so it probably prints every character as a small byte object. A menu with five entries then turns into a long block of numbers. The menu titles, the action names and window_.hits are all compared this way.

One alternative is to define a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace to be found, and if other tests in the same binary print a QString without seeing that overload, the same GoogleTest template would get two different definitions. That is too much risk for nicer output in one test. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and can say more than a generic printer could.

That formatter, SameNames, accepts exactly what EXPECT_EQ accepts, since it returns success when actual == expected. Otherwise it walks both lists to the first index where they differ and writes both out. Suppose timeline_checkbox disappears from the View menu. The message then names ObjectNames(form_.menu_View->actions()), gives index 2, and shows the actual list with "keyboard_checkbox" at that index above the expected list with "timeline_checkbox" there. If one list is merely a prefix of the other, the index equals the length of the shorter one, which is where the extra or missing entry sits.

Each entry is written in quotes, because an action without an object name contributes an empty string and would otherwise vanish between two commas. An empty list comes out as empty brackets, which matters for hits: when a slot is not reached, hits holds nothing, and the output should make that obvious. The labels in FormSlots are partly shortened, such as "volume_released" for the release of volumeSlider, so seeing the recorded labels verbatim helps whoever adds a slot. The single strings, such as itemText(7) and the tab tool tips, only need toStdString(), because GoogleTest prints a std::string as text.

For the images, the present message is just the resource name. There are two different faults behind it: the name is not registered as a resource, or the resource exists but its data cannot be decoded. The repair differs, so ImageProblem asks QFile::exists and reports either that there is no such resource or how many bytes it has. A size of 0 points straight at an empty file. The function runs only when the pixmap is null, because GoogleTest evaluates streamed text only on failure.

The names come from a QSet, whose order can change from run to run. I copy them into a sorted QStringList, so several broken images are listed in a stable order, and the lower bound of 21 can show which names were matched when it is not met. For the labels, the ASSERT_NE that ends the test on the first missing label becomes a recorded failure as in the property loop, and a label that holds text instead of a picture now has that text in its message.

I don't plan a separate test for the helpers. They sit in the test's anonymous namespace, and SameNames runs on its success path in the menu and slot tests. What must hold is that every condition is as strict as before: the same equality, the same bound, the same null checks. When reviewing, I would change one expected value locally, for instance a size in the table, and read the output once to see that both values appear.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QVariant>
 #include <QtTest/QTest>
+#include <string>
 #include <vector>
 
 #include "FormSlots.h"
@@ -231,6 +233,48 @@
   };
 }
 
+// A value with its type, for failure messages. QVariant::toString gives an empty text for a QSize,
+// while QDebug writes out every type that the table uses.
+std::string Shown(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Each name stands in quotes, so that an empty one can be seen.
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty())
+    return "[]";
+  return "[\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but on failure it
+// writes the lists as text and gives the first index at which they differ. Where one list is the
+// beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameNames(const char* actual_text,
+                                     const char* /*expected_text*/,
+                                     const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from the expected list at index " << at
+         << "\n  actual:   " << Listed(actual) << "\n  expected: " << Listed(expected);
+}
+
+// Says why an image gave no pixmap. A name that is not registered needs another repair than a file
+// that is there but damaged.
+std::string ImageProblem(const QString& name) {
+  const QFile file(name);
+  if (!file.exists())
+    return name.toStdString() + ": no such resource";
+  return name.toStdString() + ": a resource of " + std::to_string(file.size()) +
+         " bytes that does not decode as an image";
+}
+
 // The form built on a window that has every slot the form connects by name.
 class MainWindowFormTest : public ::testing::Test {
  protected:
@@ -269,29 +313,45 @@
     QObject* object = row.object == QLatin1String("MainWindow")
                           ? &window_
                           : window_.findChild<QObject*>(QLatin1String(row.object));
-    ASSERT_NE(object, nullptr);
+    // A failure here or below skips only what depends on it, so that one run reports every row
+    // that is wrong.
+    if (!object) {
+      ADD_FAILURE() << "the form has no object of this name";
+      continue;
+    }
     EXPECT_STREQ(object->metaObject()->className(), row.class_name);
     for (const Prop& prop : row.props) {
-      QVariant actual = object->property(prop.name);
+      const QVariant original = object->property(prop.name);
       // An unknown property name gives an invalid QVariant, so a misspelt name in the table fails
       // here.
-      ASSERT_TRUE(actual.isValid()) << prop.name;
+      if (!original.isValid()) {
+        ADD_FAILURE() << object->metaObject()->className() << " has no property " << prop.name;
+        continue;
+      }
       // convert changes the value in place to the expected type. For menuRole the enum becomes an
-      // int, and only then can it equal the int in the table.
-      ASSERT_TRUE(actual.convert(prop.value.userType())) << prop.name;
-      EXPECT_EQ(actual, prop.value) << prop.name << ": " << actual.toString().toStdString();
+      // int, and only then can it equal the int in the table. A failed conversion loses the value,
+      // so the message shows the original.
+      QVariant actual = original;
+      if (!actual.convert(prop.value.userType())) {
+        ADD_FAILURE() << prop.name << " is " << Shown(original) << ", which does not convert to "
+                      << prop.value.typeName();
+        continue;
+      }
+      EXPECT_TRUE(actual == prop.value)
+          << prop.name << " is " << Shown(actual) << ", expected " << Shown(prop.value);
     }
   }
   // List entries are not properties, so they are checked outside the table. Entry 7 has seven
   // sharps and entry 14, the last of 15, has seven flats, which pins down the order at two points.
-  EXPECT_EQ(form_.beat_key_combobox->itemText(7), "C# (7#)");
-  EXPECT_EQ(form_.beat_key_combobox->itemText(14), "Cb (7b)");
+  // Texts are compared as std::string, which a failure prints readably.
+  EXPECT_EQ(form_.beat_key_combobox->itemText(7).toStdString(), "C# (7#)");
+  EXPECT_EQ(form_.beat_key_combobox->itemText(14).toStdString(), "Cb (7b)");
   // The last of 7 entries. Together with the table, where index 2 shows 4, this fits 2 to the
   // power of the index: 2^2 = 4 and 2^6 = 64.
-  EXPECT_EQ(form_.beat_time_bottom_combobox->itemText(6), "64");
-  EXPECT_EQ(form_.editor_tabs->tabToolTip(0), "Notes");
-  EXPECT_EQ(form_.editor_tabs->tabToolTip(1), "Measures");
-  EXPECT_EQ(form_.editor_tabs->widget(1)->objectName(), "measures");
+  EXPECT_EQ(form_.beat_time_bottom_combobox->itemText(6).toStdString(), "64");
+  EXPECT_EQ(form_.editor_tabs->tabToolTip(0).toStdString(), "Notes");
+  EXPECT_EQ(form_.editor_tabs->tabToolTip(1).toStdString(), "Measures");
+  EXPECT_EQ(form_.editor_tabs->widget(1)->objectName().toStdString(), "measures");
   EXPECT_EQ(form_.view_layout->count(), 0);  // the window puts the editor's views here
   EXPECT_EQ(form_.horizontal_layout->itemAt(0)->spacerItem(), form_.horizontalSpacer);
 }
@@ -300,21 +360,29 @@
   QStringList titles;
   for (const QAction* menu : form_.menuBar->actions())
     titles << menu->text();
-  EXPECT_EQ(titles, QStringList({"&File", "&View", "&Tools", "&Help"}));
-  EXPECT_EQ(ObjectNames(form_.menuFile->actions()),
-            QStringList({"action_Open", "action_Save_As", "action_Close_file", "action_Preferences",
-                         "action_Quit"}));
-  EXPECT_EQ(ObjectNames(form_.menu_View->actions()),
-            QStringList({"action_Sheet_Music", "action_Settings_panel", "timeline_checkbox",
-                         "keyboard_checkbox", "time_vertical_checkbox"}));
-  EXPECT_EQ(ObjectNames(form_.menuTools->actions()), QStringList({"actionCheck_for_updates"}));
-  EXPECT_EQ(ObjectNames(form_.menu_Help->actions()),
-            QStringList({"action_Contents", "actionSend_Feedback", "actionKeyboard_shortcuts",
-                         "actionNew_in_this_version", "action_About"}));
+  EXPECT_PRED_FORMAT2(SameNames, titles, QStringList({"&File", "&View", "&Tools", "&Help"}));
+  EXPECT_PRED_FORMAT2(SameNames,
+                      ObjectNames(form_.menuFile->actions()),
+                      QStringList({"action_Open", "action_Save_As", "action_Close_file",
+                                   "action_Preferences", "action_Quit"}));
+  EXPECT_PRED_FORMAT2(SameNames,
+                      ObjectNames(form_.menu_View->actions()),
+                      QStringList({"action_Sheet_Music", "action_Settings_panel",
+                                   "timeline_checkbox", "keyboard_checkbox",
+                                   "time_vertical_checkbox"}));
+  EXPECT_PRED_FORMAT2(SameNames,
+                      ObjectNames(form_.menuTools->actions()),
+                      QStringList({"actionCheck_for_updates"}));
+  EXPECT_PRED_FORMAT2(SameNames,
+                      ObjectNames(form_.menu_Help->actions()),
+                      QStringList({"action_Contents", "actionSend_Feedback",
+                                   "actionKeyboard_shortcuts", "actionNew_in_this_version",
+                                   "action_About"}));
   // The tool bar holds the same actions as the menus, so enabling or disabling one changes it in
   // both places.
-  EXPECT_EQ(ObjectNames(form_.mainToolBar->actions()),
-            QStringList({"action_Open", "action_Save_As", "action_Sheet_Music"}));
+  EXPECT_PRED_FORMAT2(SameNames,
+                      ObjectNames(form_.mainToolBar->actions()),
+                      QStringList({"action_Open", "action_Save_As", "action_Sheet_Music"}));
 }
 
 TEST_F(MainWindowFormTest, EverySlotFindsItsSignalAndIsReached) {
@@ -334,7 +402,7 @@
     // once.
     window_.hits.clear();
     action->trigger();
-    EXPECT_EQ(window_.hits, QStringList(action->objectName()));
+    EXPECT_PRED_FORMAT2(SameNames, window_.hits, QStringList(action->objectName()));
   }
 
   window_.hits.clear();
@@ -353,10 +421,12 @@
   // may add an entry.
   form_.volumeSlider->setSliderDown(true);
   form_.volumeSlider->setSliderDown(false);
-  EXPECT_EQ(window_.hits,
-            QStringList({"play_audio_button", "loop_checkbox", "spectrogram_opacity_slider",
-                         "vertical_zoom_slider", "beat_key_combobox", "editor_tabs",
-                         "beat_remove_button", "volume_released"}));
+  EXPECT_PRED_FORMAT2(SameNames,
+                      window_.hits,
+                      QStringList({"play_audio_button", "loop_checkbox",
+                                   "spectrogram_opacity_slider", "vertical_zoom_slider",
+                                   "beat_key_combobox", "editor_tabs", "beat_remove_button",
+                                   "volume_released"}));
 }
 
 // Every image the form names, read from the form file itself, is a resource that loads.
@@ -372,9 +442,12 @@
     names.insert(matches.next().captured());
   // Without a lower bound, a changed path or pattern could match nothing and the loop below would
   // pass without checking an image.
-  EXPECT_GE(names.size(), 21);
-  for (const QString& name : names)
-    EXPECT_FALSE(QPixmap(name).isNull()) << name.toStdString();
+  // Sorted, because the order of a QSet can change from run to run and failures should not.
+  QStringList sorted_names(names.values());
+  sorted_names.sort();
+  EXPECT_GE(names.size(), 21) << "matched " << Listed(sorted_names);
+  for (const QString& name : sorted_names)
+    EXPECT_FALSE(QPixmap(name).isNull()) << ImageProblem(name);
 
   // Labels that show a picture. A QLabel holds either text or a pixmap and setting one drops the
   // other, so a text given to such a label would remove its image.
@@ -384,9 +457,13 @@
         "staff_lines_icon_label", "measure_lines_label", "candidates_threshold_label",
         "notes_icon_label", "label_2", "label_7"}) {
     const QLabel* label = window_.findChild<QLabel*>(QLatin1String(name));
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_FALSE(label->pixmap(Qt::ReturnByValue).isNull()) << name;
-    EXPECT_TRUE(label->text().isEmpty()) << name;
+    if (!label) {
+      ADD_FAILURE() << "the form has no QLabel named " << name;
+      continue;
+    }
+    EXPECT_FALSE(label->pixmap(Qt::ReturnByValue).isNull()) << name << " shows no picture";
+    EXPECT_TRUE(label->text().isEmpty())
+        << name << " holds the text \"" << label->text().toStdString() << "\"";
   }
   for (const QAbstractButton* button : window_.findChildren<QAbstractButton*>()) {
     // Buttons without an icon are skipped. An icon made from a file can be non-null although the
